The tests for reading a report back do not cover reports that exceed a caller's size limits, neither for the whole file nor for one record. The refusal test also accepts any runtime error, so an unrelated failure would pass as a refusal. Pin down what is read and what is refused around both limits, and require the refusal's own exception type, which callers may depend on.

The refusal test feeds malformed reports to `read_report` and expects `std::runtime_error`. That is weaker than what `report_reader.h` promises, which is `not_a_report`, a class derived from `std::runtime_error`. If the reader threw a plain `std::runtime_error` for the row with too few fields, the present check would still pass, although a caller that catches `not_a_report` would miss it. Expecting `not_a_report` closes that gap and loosens nothing, because every `not_a_report` is also a `std::runtime_error`.

The second gap is `report_limits`. The loop calls `read_report(bytes)` with the default limits, which are 256 MiB for the file and 16 MiB for one record, and its inputs are tiny, so no limit comes into play there. Building input that exceeds the defaults would be slow and wasteful. `read_report` takes the limits as its second argument, so I can lower them and keep the reports small. I want a test of its own for this rather than more entries in `cases`, because each check needs its own limits and because the accepted side matters as much as the refused one.

For the file limit, the useful inputs sit right at the boundary. The header says that the reader throws for more than the limits, so a report of exactly `max_size` bytes must still be read. With `max_size` equal to `bytes.size()`, the report made from `one_record` gives one row. With `max_size` one byte smaller, the same bytes must throw `not_a_report`. `max_record` keeps its default in both calls, so the file's size is the only thing that can cause the refusal.

The record limit has two easy mistakes to guard against: counting the whole file, or counting only physical lines. With `max_record` at 200, the header line still fits, since it is 102 bytes long without its line feed. A hundred ordinary rows together far exceed 200 bytes, but each row stays well below it, so all 100 rows must come back. Then I use one record whose comment is "line\n" repeated 100 times, which is 500 bytes inside one quoted field. No physical line of that report is near 200 bytes, yet the header defines a record as a line together with the line breaks of its quoted fields, so this report must be refused. Reading the same bytes with the default limits first shows that the report is otherwise valid, and that the lowered limit causes the refusal.

I leave the exact boundary of `max_record` untested, because the header does not say whether the record's final line feed counts towards it, and a test should not settle that by accident. I also do not compare the text of the refusals, since the type is what separates them from other failures. Nothing in the reader has to change: these checks only state what its header already promises. `report_limits` and `not_a_report` arrive through `csv_report.h`, so no new include is needed.

@@ -401,6 +401,34 @@
     EXPECT_EQ(from_crlf[0][2], QStringLiteral("two\r\nlines"));
 }
 
+TEST(CsvReport, ReadingRefusesMoreThanTheLimits)
+{
+    // The whole file: a report of exactly the limit is still read, and one byte more is refused.
+    // The record limit keeps its default, so only the file's size can be the reason.
+    const QByteArray bytes = csv_bytes(one_record);
+    report_limits file_limit;
+    file_limit.max_size = bytes.size();
+    EXPECT_EQ(read_report(bytes, file_limit).size(), 1u);
+    file_limit.max_size = bytes.size() - 1;
+    EXPECT_THROW(read_report(bytes, file_limit), not_a_report);
+
+    // One record: 200 bytes leave room for the header line and for any ordinary row. The rows
+    // together are far longer, which must not matter, since each record is measured by itself.
+    report_limits record_limit;
+    record_limit.max_record = 200;
+    const QByteArray short_rows = csv_bytes(many_records(100));
+    ASSERT_GT(short_rows.size(), record_limit.max_record);
+    EXPECT_EQ(read_report(short_rows, record_limit).size(), 100u);
+
+    // Every line of this report is short, but the line breaks are inside a quoted comment, so the
+    // lines make one record of more than 500 bytes. The default limits show that it is valid.
+    const QByteArray long_row = csv_bytes({make_record(QStringLiteral("a.mp4"), QStringLiteral("T"),
+                                                       QStringLiteral("line\n").repeated(100), 1, 1,
+                                                       QStringLiteral("MPEG-4"))});
+    EXPECT_EQ(read_report(long_row).size(), 1u);
+    EXPECT_THROW(read_report(long_row, record_limit), not_a_report);
+}
+
 TEST(CsvReport, ReadingRefusesWhatIsNotOurReport)
 {
     // A report without records is just the header line, which makes it a valid start for the
@@ -427,7 +455,8 @@
     };
     for (const QByteArray &bytes : cases) {
         SCOPED_TRACE(bytes.toStdString());
-        EXPECT_THROW(read_report(bytes), std::runtime_error);
+        // The refusal's own type, so that some other runtime error does not pass for one.
+        EXPECT_THROW(read_report(bytes), not_a_report);
     }
 }
 
